The rounded box, the rounded border and the outline they share go wrong when the corner radius does not fit the rectangle. With a radius above half the shorter side, the corners overlap: the box can spill outside its rectangle and the border crosses itself. A negative radius or swapped edges also push points outside. A rounded shape should stay in its rectangle: corners no rounder than there is room for, square ones for a negative radius, and the same shape whichever way round opposite edges are given. Outlines whose radius already fits must not change.

OGL_rounded_outline places four corner centres by moving each corner of the rectangle inwards by the radius r, and it then walks a quarter-circle of eleven points around each centre. This is only right while the centres stay in order, with the left pair not to the right of the right pair and the bottom pair not above the top pair. Nothing in the function checks that. The comment in OGL_draw_rounded_box even states the condition, that the radius is at most half the shorter side, but it is left entirely to the caller.

Take rect 0, 0, 100, 10 with radius 20 and clamp off. The top centres come out at y = 10 - 20 = -10 and the bottom centres at y = 0 + 20 = 20. The first point is therefore (0, -10) and the last is (0, 20), so a box ten units high covers y from -10 to 20. Because the hub of the triangle fan is that first point, the fan starts from a place outside the rectangle.

A milder excess is wrong too. With radius 10 in the same rectangle the points stay inside, but the top and bottom arcs run through each other, so the outline is no longer convex. A fan over it covers some areas more than once, and at an alpha below 1 those areas probably come out darker than the rest.

The border is drawn with clamp on, which hides part of the problem but does not solve it. For radius 20, the first point (0, -10) is moved to (0.5, 0.5) and the last point (0, 20) to (0.5, 9.5). The first corner now climbs from the bottom left to the top edge, while the last one climbs from the bottom edge to the top left. The two arcs cross near the left end, and the same happens on the right. Clamping moves single points and cannot restore their order.

Two other inputs break the same assumption. A negative radius moves the centres outwards: radius -10 in rect 0, 0, 100, 50 gives the first point (0, 60) and the eleventh (-10, 50), both outside. Swapped edges do something similar. For rect 100, 0, 0, 50 and radius 10, the first centre lies at x = 110 and the eleventh point is (110, 50). With clamp on, lo_x is 100.5 and hi_x is -0.5, so that point jumps to x = -0.5.

I want the remedy in OGL_rounded_outline and not in the two draw functions. The batched drawing in OGL_draw_context.cpp calls the outline directly with its own stride, so a limit placed only in the box and border calls would leave that path wrong. It would also let the two ways of drawing the same shape disagree.

Extending the clamp to the box is the other option that the code suggests, and I reject it. It would keep the points inside the rectangle, but the arcs would still be in the wrong order, as the border shows. Drawing nothing for a bad radius is no better: a small control with a generous radius should become a pill, not disappear. An early return from the outline would also leave the caller's buffer unwritten.

So I put the preparation in a small helper that returns the edges in ascending order together with a radius between 0 and half the shorter side. At exactly half, neighbouring corners share a centre and their arcs meet in one point, which is the roundest shape the rectangle allows. At 0, all eleven points of a corner fall on the corner itself. The number of points remains the same in every case, so buffer sizes are not affected.

The helper works in double. Half of an odd side is not a whole number: a height of 11 allows 5.5, and rounding that down to 5 would leave a short straight piece where a full half-circle belongs. Double also holds any int, and the sum or difference of two ints, exactly. That replaces the 64-bit integers now used to keep an edge plus a radius from overflowing, so the protection is kept.

For a radius that already fits, the results must be the same floats as today. The centres are then whole numbers that both long long and double hold exactly, and both round to float in the same way. The point formula with float(r) and the cosine and sine is untouched. Rect 0, 0, 100, 50 with radius 10 still starts at (0, 40) and reaches (10, 50) at the eleventh point, and radius 25, exactly half the height, is not reduced.

With the fitted values, rect 0, 0, 100, 10 and radius 20 uses radius 5. All four centres lie at y = 5, the first point is (0, 5) and the eleventh is (5, 10). The outline then goes along the top, around the right end and back along the bottom to (0, 5). With clamp on, those two points become (0.5, 5) and (5, 9.5), and the loop no longer crosses itself. Rect 100, 0, 0, 50 with radius 10 gives exactly the points of rect 0, 0, 100, 50.

The clamp bounds depend only on the rectangle, so I compute them once from the ordered edges, ahead of the loops. A side of length 0 needs a thought, because there the lower bound is one unit above the upper one. Today the points of such a border are split between the two bounds. With a fitted radius of 0 every point on that axis starts at the edge itself, and if the lower bound is applied last they all land on edge + 0.5. The border is then a single line on pixel centres, not a zigzag.

Some comments have to follow. The one in OGL_draw_rounded_box describes the convexity as a condition on the radius, and it should say that the outline now ensures it. The introduction at the top of the file says that OGL_rounded_outline only computes points, so it should also mention the fitting, since that is where a reader learns what the function promises to other batches. The border deserves a line saying that the clamp alone does not prevent crossings.

Tests should call the outline directly. One case pins radius 20 in rect 0, 0, 100, 10: every point within the rectangle, the first at (0, 5) and the eleventh at (5, 10), give or take float rounding. Others cover an odd height, a negative radius giving four square corners, and swapped edges matching the ordered rectangle with clamp on and off. A radius that fits, including exactly half the shorter side, should compare equal to the plain formula. I still have to check that no existing test expects the overlapping points for an oversized radius.

@@ -4,7 +4,8 @@
  * same alpha rule. Vertices then go between OGL_glBegin and OGL_glEnd, except that the rounded
  * shapes fill a chunk of g_vbo and flush it. The panel origin is read from wins at each call, so
  * it must be right beforehand. OGL_rounded_outline only computes points and can write into another
- * batch's buffer.
+ * batch's buffer. It is also the one place where a corner radius is fitted to its rectangle, so the
+ * box, the border and any other batch get the same shape.
  */
 #include "OGL_2d.h"
 
@@ -81,6 +82,30 @@
     const double sweep = double(end) - double(start);
     if (!(sweep >= 0)) return 0;
     return int(std::min(sweep, 360.0)) + 1;
+}
+
+// A rounded rectangle that can be drawn: left <= right, bottom <= top, and a radius from 0 to half
+// the shorter side.
+struct rounded_shape {
+    double left, bottom, right, top;
+    double radius;
+};
+
+// Puts swapped edges in order and limits the radius. At half the shorter side two neighbouring
+// quarter-circles meet in a point; beyond it they would run through each other and out of the
+// rectangle. A negative radius gives square corners. A radius that fits comes back as it was.
+rounded_shape fit_rounded(const int rect[4], int radius)
+{
+    // In double: it holds any int and the sum or difference of two exactly, and half an odd side
+    // as well. Rect 0, 0, 100, 11 has room for a radius of 5.5.
+    rounded_shape s;
+    s.left = std::min(rect[0], rect[2]);
+    s.right = std::max(rect[0], rect[2]);
+    s.bottom = std::min(rect[1], rect[3]);
+    s.top = std::max(rect[1], rect[3]);
+    const double shorter = std::min(s.right - s.left, s.top - s.bottom);
+    s.radius = std::min(std::max(double(radius), 0.0), shorter / 2);
+    return s;
 }
 
 void rounded(const int rect[4], int radius, int slot, float alpha, unsigned mode, bool clamp)
@@ -208,12 +233,20 @@
     quad(0.0f, 0.0f, float(wins.window_w), float(wins.window_h));
 }
 
-void OGL_rounded_outline(const int rect[4], int r, bool clamp, float* out, int stride)
-{
-    // in 64 bits: a caller's radius added to a caller's edge can pass the int range
-    const long long left = rect[0], bottom = rect[1], right = rect[2], top = rect[3];
-    const long long centres[4][2] = {
-        {left + r, top - r}, {right - r, top - r}, {right - r, bottom + r}, {left + r, bottom + r}};
+void OGL_rounded_outline(const int rect[4], int radius, bool clamp, float* out, int stride)
+{
+    const rounded_shape s = fit_rounded(rect, radius);
+    const double r = s.radius;
+    // Top left, top right, bottom right, bottom left. The fitted radius keeps them in this order;
+    // at half a side two of them coincide, and rect 0, 0, 100, 10 with radius 20 has its centres
+    // at (5, 5) and (95, 5).
+    const double centres[4][2] = {{s.left + r, s.top - r},
+                                  {s.right - r, s.top - r},
+                                  {s.right - r, s.bottom + r},
+                                  {s.left + r, s.bottom + r}};
+    // the rectangle inset by half a unit, for clamp
+    const float lo_x = float(s.left) + 0.5f, hi_x = float(s.right) - 0.5f;
+    const float lo_y = float(s.bottom) + 0.5f, hi_y = float(s.top) - 0.5f;
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 11; ++i) {
             // Each corner turns 90 degrees in ten steps of 9, starting at the angle where the one
@@ -225,10 +258,10 @@
             // A line along the edge itself would lie between two pixels; half a unit inwards it
             // meets pixel centres. The two points above become (0.5, 40) and (10, 49.5).
             if (clamp) {
-                const float lo_x = float(left) + 0.5f, hi_x = float(right) - 0.5f;
-                const float lo_y = float(bottom) + 0.5f, hi_y = float(top) - 0.5f;
-                x = x < lo_x ? lo_x : (x > hi_x ? hi_x : x);
-                y = y < lo_y ? lo_y : (y > hi_y ? hi_y : y);
+                // A side of length 0 has lo above hi. The lower bound comes last and wins, so
+                // all points share one line of pixel centres.
+                x = std::max(lo_x, std::min(x, hi_x));
+                y = std::max(lo_y, std::min(y, hi_y));
             }
             out[0] = x;
             out[1] = y;
@@ -239,13 +272,16 @@
 
 void OGL_draw_rounded_box(const int rect[4], int radius, int slot, float alpha)
 {
-    // The fan's hub is the first outline point, (left, top - radius). That fills the shape because
-    // the outline is convex, which holds while the radius is at most half the shorter side.
+    // The fan's hub is the first outline point, on the left edge where the top left corner begins.
+    // That fills the shape because the outline is convex, whatever the radius passed in:
+    // OGL_rounded_outline limits it to half the shorter side.
     rounded(rect, radius, slot, alpha, GL_TRIANGLE_FAN, false);
 }
 
 void OGL_draw_rounded_border(const int rect[4], int radius, int slot, float alpha)
 {
+    // The clamp only moves points onto the inset edges. That the loop does not cross itself comes
+    // from the radius being fitted first.
     rounded(rect, radius, slot, alpha, GL_LINE_LOOP, true);
 }
 
